The cheque benchmark always measures the general cheque report and its window on the same rows: those received from C0042 in 2020. That gives one result size, so it cannot show how either ratio behaves on a longer list. Let the person running it give an account, a first year and a last year after the number of runs, and print which were used. With no such arguments it should measure what it does today. An unknown account, a year without cheques, reversed years or surplus arguments should end it with a message before any company is written. The bordro list stays as it is.

The benchmark compares the cheque report with plain SQLite on exactly one selection. The criteria in `main` are a literal: kind 3, status 0, the code `C0042`, and the first and last day of 2020. The plain side repeats the same choice by hand, because `"C0042"` is bound again in the walk over every row, in `plainOpening`, and in the `bindCheques` lambda of the two-statement variant. The only way to measure another account is to change four places consistently and rebuild.

That matters because the size of the selection is what these ratios depend on. `fillCheques` gives cheque `i` the account `(i * 7919) % 100`, and 7919 shares no factor with 100, so each of the hundred accounts gives exactly 10,000 of the 1,000,000 cheques. The date offset is `(i * 7) % 3650` days, which for one account falls on dates 50 days apart. For C0042 eight of those dates lie in 2020, with 137 cheques each, so the present selection is 1,096 rows.

A list of about a thousand rows says little about the opening of the window. Both plain versions select an account's cheques and put them in `vad` order, and the last screen is only 30 rows, so fixed costs and per-row costs are mixed in one figure. The same account over the ten years gives 10,000 rows, and a second reading at that size separates the two. The data for it is already in the company that the benchmark writes, so the need is only to be able to ask for it.

I take the account and the years as positional arguments after the number of runs. `bench::runsArg` already reads the first argument by position, so named switches would mix two styles in a very small command line. The account comes next and the years last. A first year given alone is also the last year, because one year is the usual case and typing it twice is a nuisance.

Another way would be to run a fixed second size on every start, one year and then ten. I decide against it, since it lengthens each run for everyone and still leaves the account fixed. The account is worth choosing too: different codes have different dates, and a second code is a cheap check that a ratio does not belong to one account.

The report kind is not something I offer. The plain statements have the kind 3 conditions written into them, `ckod=?`, `tip='M'` and a range on `tar`. Other kinds would need their own plain SQL, and a wrong guess there would compare different work and give a meaningless ratio. Account and years are precisely the values that these statements already take as parameters, so the SQL texts can stay as they are.

On the plain side I want the selection bound in one place. `bindCheques` moves up beside the criteria and binds `cheques.code`, `from` and `to`, and the walk, the opening and the two-statement variant all receive it. `plainOpening` therefore takes a bind function, as `plainWalk` does, in place of its two doubles. This is more than tidiness: with a variable account, a single forgotten literal would let the plain side silently read C0042 while our side reads something else.

`bindText` converts the code to UTF-8 and has SQLite copy it, where the literal was bound with `SQLITE_STATIC`. That adds one tiny conversion per statement inside the plain timing, next to reading at least hundreds of rows. It also avoids a lifetime question, since no pointer into a temporary byte array can outlive its bind.

Bad arguments have to be refused, not measured. An account without cheques would select nothing on both sides, and the printed ratio would look like a real result. The valid range follows from the fill: accounts C0000 to C0099, and years 2015 to 2024, since offsets below 3650 days from 1 January 2015 end late in December 2024. I make these limits constants that the fill uses as well, for the cheque accounts and the starting date, so that the accepted accounts cannot drift away from the written ones. The code texts and dates written are the same as before, so a company kept under `MELVORK_BENCH_DIR` remains usable with any selection.

The check runs right after the number of runs is read, before the program root is set up. Otherwise a mistyped year would be noticed only after a million cheques had been written, possibly into a temporary folder that is then thrown away. A refusal prints one line on stderr and returns 2, the code that `checkRc` in the shared plain SQLite helpers also exits with. More than four arguments are refused as well; today they are ignored, and ignoring them now would hide a misunderstood command line.

Take `5 C0042 2015 2024` as an example. Under the present lines everything after `5` is ignored, and the report covers the 1,096 cheques of 2020. Under the new ones `from` is the serial of 1 January 2015 and `to` the serial of 31 December 2024 plus one, and both sides should report 10,000 cheques. With `5` alone, the criteria are again C0042 with 1 January and 31 December 2020, so the selection stays at 1,096.

For the refusals, `5 C0100` fails because the codes stop at C0099, and `5 C0042 2024 2020` fails because the last year precedes the first. Codes are compared exactly, so `c0042` is refused too. The collation might well treat it as equal, but a strict spelling is simpler to explain for a benchmark argument. `C0042` given as the first argument is still read as the number of runs, as now, and becomes one run on the default selection.

That last case is one reason to print the selection before the measures. A saved output also has to say what it measured once that can vary, as a ratio without its account and years cannot be compared with another. I put this on a line of its own, so the existing result lines keep their wording and anyone who reads them by eye or script finds them unchanged.

The things to pin down by running it are these: the default selection gives equal counts and totals on both sides, C0042 over the ten years gives 10,000 on both sides, and each refusal ends with 2 and leaves no company behind. The amounts are whole numbers, 100 plus `i % 1000`, so sums of doubles are exact here and the two totals should agree to the last digit. The bordro list has its own criteria over all accounts and all ten years, and nothing in the selection reaches it.

@@ -1,6 +1,6 @@
 // The cheque reports against plain SQLite, on one company of 1,000,000 cheques (100 accounts
 // over ten years) and 100,000 received bordros (1,000 accounts over ten years):
-//   - the general cheque report of the cheques received from one account in one year (kind 3,
+//   - the general cheque report of the cheques received from one account in the years asked (kind 3,
 //     every status): its count and total, then every row read as the printout reads it,
 //     against one plain query with the same conditions summing the same rows;
 //   - its window opening on its last screen: the count and total, the list model made and the
@@ -11,7 +11,11 @@
 //     read, against one plain query with the same conditions.
 // Goal for each: at most 2 times the plain figure.
 //
-//   build/bench/chequereports_bench [runs]   (default 5 runs each, the median counted)
+//   build/bench/chequereports_bench [runs [account [first year [last year]]]]
+// Default 5 runs each, the median counted, on the cheques received from C0042 in 2020. The
+// account is one of C0000 to C0099, the years lie in 2015 to 2024; a first year given alone is
+// the last year too. "5 C0042 2015 2024" measures the cheque report and its window on all the
+// 10,000 cheques of the account. The bordro list takes no notice of them.
 // MELVORK_BENCH_DIR=<folder> keeps the company there and reuses it on the next run.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
@@ -39,6 +43,77 @@
 
 constexpr int kCheques = 1000000;
 constexpr int kBordros = 100000;
+// The accounts of the cheques and the years of their dates, which the arguments choose from.
+constexpr int kAccounts = 100;
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2024;
+
+// The code of account `n`: "C" and four digits.
+QString accountCode(qint64 n)
+{
+    return QStringLiteral("C%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The cheques the cheque report and its window are measured on: those received from one
+// account from the first day of one year to the last day of another.
+struct Asked
+{
+    QString code = accountCode(42);
+    int firstYear = 2020;
+    int lastYear = 2020;
+};
+
+// Whether the company has cheques received from the account `code`.
+bool isAccount(const QString &code)
+{
+    for (int n = 0; n < kAccounts; ++n)
+        if (code == accountCode(n))
+            return true;
+    return false;
+}
+
+// The year `text` names; false, and said, when the company has no cheques of that year.
+bool readYear(const char *text, int &year)
+{
+    bool ok = false;
+    const int y = QByteArray(text).toInt(&ok);
+    if (!ok || y < kFirstYear || y > kLastYear) {
+        std::fprintf(stderr, "%s: not a year from %d to %d\n", text, kFirstYear, kLastYear);
+        return false;
+    }
+    year = y;
+    return true;
+}
+
+// The account and the years of the arguments after the number of runs, what is not given left
+// as it is; false, and said, when they cannot be measured.
+bool readAsked(int argc, char **argv, Asked &asked)
+{
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: chequereports_bench [runs [account [first year [last year]]]]\n");
+        return false;
+    }
+    if (argc > 2) {
+        asked.code = QString::fromLocal8Bit(argv[2]);
+        if (!isAccount(asked.code)) {
+            std::fprintf(stderr, "%s: not an account from %s to %s\n", argv[2], qPrintable(accountCode(0)),
+                         qPrintable(accountCode(kAccounts - 1)));
+            return false;
+        }
+    }
+    if (argc > 3) {
+        if (!readYear(argv[3], asked.firstYear))
+            return false;
+        asked.lastYear = asked.firstYear;
+    }
+    if (argc > 4 && !readYear(argv[4], asked.lastYear))
+        return false;
+    if (asked.lastYear < asked.firstYear) {
+        std::fprintf(stderr, "%d: before the first year %d\n", asked.lastYear, asked.firstYear);
+        return false;
+    }
+    return true;
+}
 
 // Set-up only: the rows written by plain prepared statements in one transaction.
 void fillCheques(const QString &folder)
@@ -52,7 +127,7 @@
                        -1, &cheque, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO cekbor (bno,tar,ckod,csay,ogun,ovad,tut,tip) VALUES (?,?,?,?,'45',?,?,'M')", -1,
                        &bordro, nullptr);
-    const double start = dateSerial(QDate(2015, 1, 1));
+    const double start = dateSerial(QDate(kFirstYear, 1, 1));
     const char *statuses[] = {"P", "C", "B", "T", "K", "X"};
     for (int i = 0; i < kCheques; ++i) {
         const double tar = start + (qint64(i) * 7) % 3650;
@@ -60,8 +135,8 @@
         sqlite3_bind_int64(cheque, 1, i + 1);
         bindText(cheque, 2, QString::number(50000 + i / 5));
         bindText(cheque, 3, out ? QString::number(60000 + i / 5) : QString());
-        bindText(cheque, 4, QStringLiteral("C%1").arg((qint64(i) * 7919) % 100, 4, 10, QLatin1Char('0')));
-        bindText(cheque, 5, out ? QStringLiteral("C%1").arg(i % 100, 4, 10, QLatin1Char('0')) : QString());
+        bindText(cheque, 4, accountCode((qint64(i) * 7919) % kAccounts));
+        bindText(cheque, 5, out ? accountCode(i % kAccounts) : QString());
         sqlite3_bind_double(cheque, 6, tar);
         if (out)
             sqlite3_bind_double(cheque, 7, tar + 20);
@@ -117,7 +192,7 @@
 // by another statement).
 constexpr int kScreen = 30;
 
-void plainOpening(sqlite3 *db, double from, double to, qint64 &rows, double &total)
+void plainOpening(sqlite3 *db, const std::function<void(sqlite3_stmt *)> &bind, qint64 &rows, double &total)
 {
     struct Shown
     {
@@ -129,9 +204,7 @@
                        "SELECT bno, ckod, tar, vad, tut, dur FROM cekhar "
                        "WHERE ckod=? AND tip='M' AND tar>=? AND tar<? ORDER BY vad, rowid",
                        -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "C0042", -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, from);
-    sqlite3_bind_double(st, 3, to);
+    bind(st);
     std::vector<Shown> last(kScreen);
     rows = 0;
     total = 0;
@@ -171,6 +244,10 @@
     QCoreApplication app(argc, argv);
     melvork::keepNumericLocaleC();
     const int runs = bench::runsArg(argc, argv, 5);
+    // Before the company is written, which takes far longer than reading the arguments.
+    Asked asked;
+    if (!readAsked(argc, argv, asked))
+        return 2;
     QTemporaryDir temp;
     const QString root = bench::startBenchRoot(temp.path());
     const QString folder = joinPath(root, QStringLiteral("Q01"));
@@ -183,9 +260,19 @@
     auto company = openCompanyDatabase(folder);
     sqlite3 *plain = openPlain(folder);
 
-    // The cheques received from C0042 in 2020, every status.
-    const chequereport::Criteria cheques{3, 0, QStringLiteral("C0042"), QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    // The cheques received from the account asked for in the years asked for, every status.
+    const chequereport::Criteria cheques{3, 0, asked.code, QDate(asked.firstYear, 1, 1),
+                                         QDate(asked.lastYear, 12, 31)};
     const double from = dateSerial(cheques.first), to = dateSerial(cheques.last) + 1;
+    // The same criteria for the plain queries, each of which takes them as its first three
+    // parameters.
+    const auto bindCheques = [&](sqlite3_stmt *st) {
+        bindText(st, 1, cheques.code);
+        sqlite3_bind_double(st, 2, from);
+        sqlite3_bind_double(st, 3, to);
+    };
+    std::printf("cheques received from %s, years %d to %d\n", qPrintable(asked.code), asked.firstYear,
+                asked.lastYear);
     qint64 plainRows = 0, ourRows = 0, ourCount = 0;
     double plainTotal = 0, ourTotal = 0;
     const bench::AgainstPlain walk = bench::timeAgainstPlain(
@@ -199,12 +286,7 @@
         [&] {
             plainWalk(
                 plain, "SELECT * FROM cekhar WHERE ckod=? AND tip='M' AND tar>=? AND tar<? ORDER BY vad, rowid",
-                [&](sqlite3_stmt *st) {
-                    sqlite3_bind_text(st, 1, "C0042", -1, SQLITE_STATIC);
-                    sqlite3_bind_double(st, 2, from);
-                    sqlite3_bind_double(st, 3, to);
-                },
-                plainRows, plainTotal, 15);
+                bindCheques, plainRows, plainTotal, 15);
         });
     std::printf("cheque report, kind 3: %lld cheques (%lld read), total %.2f (plain %lld, %.2f)\n", ourCount, ourRows,
                 ourTotal, plainRows, plainTotal);
@@ -225,18 +307,13 @@
                 for (int c = 0; c < cols.size(); ++c)
                     model.index(int(row), c).data();
         },
-        [&] { plainOpening(plain, from, to, plainRows, plainTotal); });
+        [&] { plainOpening(plain, bindCheques, plainRows, plainTotal); });
     std::printf("cheque window: %lld cheques, total %.2f (plain %lld, %.2f)\n", ourCount, ourTotal, plainRows,
                 plainTotal);
     report("window opening on its last screen", opening);
     // The same opening by plain SQLite in the program's two statements: the count and total by
     // one aggregate, then the last screen by one query in the reverse order.
     std::vector<double> twoSteps;
-    const auto bindCheques = [&](sqlite3_stmt *st) {
-        sqlite3_bind_text(st, 1, "C0042", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 2, from);
-        sqlite3_bind_double(st, 3, to);
-    };
     for (int r = 0; r < runs; ++r) {
         qint64 n = 0;
         double sum = 0;
